The bounded one-line form is compared with the full line at every bound, over a varied list of texts, but that list serves no other test. Counting, taking characters, clipping, folding and tokenising should also be held to their rules over a shared list of texts: taking at every count, clipping a folded line at every limit, and folding and tokenising texts that are joined by a line break. An off-by-one or a split character can slip between hand-picked examples. Existing checks must stay, including the invalid-byte text for the bounded line.

The test for the bounded line already has the right shape. It holds twelve texts with several-byte characters, Unicode separators, control characters and padding, and by its comment it compares the bounded form with the whole line at every bound. The list is a local array inside that test, however, so no other helper benefits from it.

The other helpers are mostly checked by example. The last check on cutting, for instance, is that `take_chars("🙂🙂", 1)` gives one emoji. That is a good case, but it pins a single count on a single text. A mistake that shows only at a count in the middle of mixed one-byte and two-byte characters would pass it.

The header states rules rather than examples: the first `count` characters, the first `limit - 1` characters without trailing white space, runs folded to one space, and tokens in order. Rules like these can be checked for any text without working out each answer by hand. So I move the texts to namespace scope as `kTexts` and let one test per rule loop over them.

The alternative is to add more rows to the existing tables. Each row would need its own expected value, and a row still covers one count or one limit. Sweeping every limit of a 27-character text such as "plain words one space apart" would take dozens of rows that nobody would read. The loop says the same thing once, and `SCOPED_TRACE` still names the text and the limit that fail.

One text in the present list cannot simply move along. "cut\xff" followed by "byte abc\u00e5def" holds an invalid byte, while the header says that texts are UTF-8. I don't want the new tests to make promises about counting or clipping invalid input. The bounded-line test therefore copies `kTexts` into a vector and pushes that text on at the end, so it keeps the twelve texts it has today.

I add two texts to the shared list. " \n\t " is nothing but white space, so its line is empty although the text is not. "🙂🙂 party\u00a0cats" combines four-byte characters with a no-break space. The shared list then has thirteen texts, and the bounded-line test runs over fourteen.

For cutting, the test takes every count from 0 to one past the length. It expects `char_len` of the result to be the smaller of the count and the length, and it expects the result to be the start of the text. With "\u00e5\u00e5 \u00e5", which is four characters in seven bytes, a count of 3 must give a five-byte head that counts three, and a count of 5 must give the whole text.

Those two checks alone leave a hole. If `char_len` counts lead bytes, a head that stops after the first byte of "\u00e5" still counts one character and is still a start of the text. So I also look at the byte just after the cut and require that it is not a UTF-8 continuation byte. That pins the boundary without relying on how the count is done.

Clipping needs a little more care, because trimming white space at the cut depends on what counts as white space. If I clip the raw texts, the test has to carry its own list of Unicode spaces. If I clip the output of `one_line` instead, the only white space left is single spaces, so the expected value follows directly: take `limit - 1` characters, drop at most one space from the end, and append the ellipsis.

For "plain words one space apart" at a limit of 7, the first six characters are "plain " with its space, so the expected result is "plain…". At 8 the cut is "plain w" and the result is "plain w…". A limit of 0 gives just the ellipsis, and the empty line stays empty at 0 and at 1, because its length never exceeds the limit. Raw runs of white space before a cut remain the business of the existing clip examples, such as "ab   cdef" at 5.

For folding, three things follow from the rule. Folding a line again changes nothing, white space placed around a text does not show, and two texts joined by a line break fold to their two lines with one space between them. The last one has an edge: when either line is empty, there must be no space. "word" joined with "two  spaces" gives "word two spaces", while "word" joined with " \n\t " gives just "word".

The same joining works for tokens. The header splits at every character other than the listed letters and digits, so white space can only separate. `tokenize` must therefore give the same list for a text and for its folded line, and a joined pair must give the first list followed by the second. I compare the results with each other and do not spell out any token, which keeps stemming and stop words out of this test. Lower-casing that depends on neighbouring letters could in principle disturb a join, but none of the shared texts holds a capital sigma.

The joins cover every ordered pair, which is 169 combinations of short strings for each of the two tests. That is small enough that I see no reason to choose pairs by hand. It also means that any text added to `kTexts` later is tried on both sides of a break.

The remaining work is small. `std::min` needs `<algorithm>`, and `std::begin` and `std::end` are best served by `<iterator>`. I also include `<string_view>` directly, since the shared array is declared with that type. The opening comment says that two tests compare a pair of functions, which is no longer true, so it has to describe the shared list and the comparisons made over it. No helper changes, and every new expectation follows from the rules in the header, so these tests should pass with the helpers as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers: counting and cutting by character, folding white space to one line,
- * stemming, splitting into tokens, and quoting in Python's style. Most tests run a table of inputs
- * and exact outputs. Two of them compare a pair of functions instead, so that the bounded line
- * agrees with the full line and the token visitor agrees with the token list.
+ * stemming, splitting into tokens, and quoting in Python's style. Tables of inputs and exact outputs
+ * pin single cases. Other tests run one shared list of texts through the helpers and compare the
+ * results, so that cutting agrees with counting, the bounded line with the full line, and the tokens
+ * of a text with those of its folded line. The token table also compares the visitor with the list.
  */
 #include "memory_domain/text.hpp"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace memory_domain::text {
@@ -17,6 +21,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The texts that the comparing tests share: several-byte characters, Unicode white space, control
+// characters and padding. All of them are valid UTF-8.
+constexpr std::string_view kTexts[] = {
+    "",
+    " \n\t ",
+    "  a\n\tb  ",
+    "\u00e5\u00e5 \u00e5",
+    "a\u2028b\u0085c  d\u3000e",
+    "word",
+    "  lead and trail  ",
+    "x \u4e2d\u6587 y\n\nz",
+    "ascii\x01run\x7f and\vmore\rtext",
+    "plain words one space apart",
+    "two  spaces",
+    "end\ttab",
+    "🙂🙂 party\u00a0cats",
+};
 
 // Characters are code points, not bytes: "héllo" has six bytes but counts five. Asking for more
 // than there is returns the whole text.
@@ -27,6 +49,24 @@
   EXPECT_EQ(take_chars("héllo", 2), "hé");
   EXPECT_EQ(take_chars("héllo", 10), "héllo");
   EXPECT_EQ(take_chars("🙂🙂", 1), "🙂");
+}
+
+// At every count the result is the start of the text and has that many characters, or all of them
+// when the text is shorter. The cut never falls inside a character.
+TEST(MemoryText, TakingAgreesWithCounting) {
+  for (std::string_view text : kTexts) {
+    const std::size_t length = char_len(text);
+    for (std::size_t count = 0; count <= length + 1; ++count) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(count));
+      const std::string_view head = take_chars(text, count);
+      EXPECT_EQ(char_len(head), std::min(count, length));
+      EXPECT_EQ(head, text.substr(0, head.size()));
+      if (head.size() < text.size()) {
+        // A UTF-8 continuation byte has the top bits 10.
+        EXPECT_NE(static_cast<unsigned char>(text[head.size()]) & 0xC0, 0x80);
+      }
+    }
+  }
 }
 
 // The ellipsis counts towards the limit, so "hello world" at 5 keeps four letters. White space
@@ -56,6 +96,27 @@
   }
 }
 
+// A folded line has single spaces as its only white space, so its clipped form follows from the cut:
+// the first limit - 1 characters, less a space at their end, then the ellipsis.
+TEST(MemoryText, ClipOfALineAtEveryLimit) {
+  for (std::string_view text : kTexts) {
+    const std::string line = one_line(text);
+    const std::size_t length = char_len(line);
+    for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+      SCOPED_TRACE(line + " / " + std::to_string(limit));
+      std::string expected = line;
+      if (length > limit) {
+        expected = std::string(take_chars(line, limit == 0 ? 0 : limit - 1));
+        if (!expected.empty() && expected.back() == ' ') {
+          expected.pop_back();
+        }
+        expected += "…";
+      }
+      EXPECT_EQ(clip(line, limit), expected);
+    }
+  }
+}
+
 // A run of white space becomes one space, and runs at either end vanish. Unicode spaces and line
 // separators count too.
 TEST(MemoryText, OneLine) {
@@ -76,24 +137,31 @@
   }
 }
 
+// Folding a line again changes nothing, and white space around a text does not show. Two texts
+// joined by a line break fold to their two lines with one space between, or none beside an empty one.
+TEST(MemoryText, OneLineOfFoldedAndJoinedTexts) {
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string line = one_line(text);
+    EXPECT_EQ(one_line(line), line);
+    EXPECT_EQ(one_line("\u2028 " + std::string(text) + "\r\n"), line);
+    for (std::string_view other : kTexts) {
+      SCOPED_TRACE(other);
+      const std::string other_line = one_line(other);
+      const std::string gap = line.empty() || other_line.empty() ? "" : " ";
+      EXPECT_EQ(one_line(std::string(text) + "\n" + std::string(other)), line + gap + other_line);
+    }
+  }
+}
+
 // The bounded form gives the whole line's first characters, at every bound,
 // whatever stands at the cut: folded white space, several-byte characters.
 TEST(MemoryText, OneLinePrefixIsTheLinesStart) {
+  std::vector<std::string_view> texts(std::begin(kTexts), std::end(kTexts));
   // The literal with the invalid byte is split because "b" is a hex digit and would otherwise be
   // read as part of the escape.
-  const std::string_view texts[] = {"",
-                                    "  a\n\tb  ",
-                                    "\u00e5\u00e5 \u00e5",
-                                    "a\u2028b\u0085c  d\u3000e",
-                                    "word",
-                                    "  lead and trail  ",
-                                    "x \u4e2d\u6587 y\n\nz",
-                                    "ascii\x01run\x7f and\vmore\rtext",
-                                    "cut\xff"
-                                    "byte abc\u00e5def",
-                                    "plain words one space apart",
-                                    "two  spaces",
-                                    "end\ttab"};
+  texts.push_back("cut\xff"
+                  "byte abc\u00e5def");
   for (std::string_view text : texts) {
     const std::string whole = one_line(text);
     const std::size_t length = char_len(whole);
@@ -163,6 +231,23 @@
   }
 }
 
+// White space only separates tokens. Folding it therefore changes none of them, and two texts joined
+// by a line break give the tokens of the first and then those of the second.
+TEST(MemoryText, TokensOfFoldedAndJoinedTexts) {
+  for (std::string_view text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> tokens = tokenize(text);
+    EXPECT_EQ(tokenize(one_line(text)), tokens);
+    for (std::string_view other : kTexts) {
+      SCOPED_TRACE(other);
+      const std::vector<std::string> other_tokens = tokenize(other);
+      std::vector<std::string> expected = tokens;
+      expected.insert(expected.end(), other_tokens.begin(), other_tokens.end());
+      EXPECT_EQ(tokenize(std::string(text) + "\n" + std::string(other)), expected);
+    }
+  }
+}
+
 // Single quotes are the default; double quotes are used only when the text has a single quote and
 // no double one. With both, the single quote is escaped. The nul case passes its length because a
 // plain literal would end at the nul.
